durableCopy can report success for a copy that does not hold the source. This happens when the source's size cannot be read, when the source changes size while it is being copied, or when source and target are the same file, which it empties. Its failure reason always blames the target once copying has begun, even for a source that cannot be read, and a failed close is reported with an unrelated errno. Such copies should fail, a file copied onto itself should stay untouched, and the reason should name the right file and cause. An error from copy_file_range should be final only when the target is full.

What durableCopy promises is that true means the copy is good, so I start with the ways it can return true wrongly. The first is the fstat call on the source, whose result is ignored. The info structure is zero-initialised, so if fstat fails, left becomes 0 and the copy loop never runs. The empty target is then flushed and the function returns true. A failed fstat has to end the copy before the target is opened.

The second is a source that gets shorter during the copy. Suppose info.st_size is 1000 and the file is cut to 600 bytes before the first copy_file_range call. That call moves 600 bytes and left becomes 400. The next call returns 0, the plain copy takes over, read returns 0 at once, and ok is still true. The caller is told that the copy succeeded, although 400 of the expected bytes are absent.

Growth is handled inconsistently as well. If copy_file_range does all the work, the loop stops after the st_size bytes that were measured at the start. If the plain copy takes over, it reads until the end of the file and includes whatever was appended. The result of the same event therefore depends on which copying method the file systems allow. Neither case is noticed.

The third is a target that is the same file as the source. The source is opened and measured, and then the open of the target with O_TRUNC empties it. For a file of 1000 bytes, left is still 1000, but there is nothing left to read, so the plain copy finds the end of the file and the function returns true. The only copy of the data is gone and the result says all is well.

The failure reason has its own problems. After the target is open, each failure only sets ok to false, and the common exit then calls fail(to). A read error on the source is therefore reported as the target's path followed by the error text, for example the target name with an input/output error. Someone who reads that message checks the wrong disk.

The cause can be wrong too. The saved errno is taken before the two close calls, which protects an earlier failure. However, if close(out) is itself the step that fails, the message is built from the value saved before it, which may be left over from an unrelated call or may be 0. A write that returns 0 has a similar problem, because it does not set errno, yet it is treated as a failure.

All the reason problems have one root: the message is built far from the step that failed. I want each step to record its file and its cause immediately, and I want the first record to win. A small CopyFailure class does this. Its note function turns errno into text on the spot and ignores later notes, and its report function hands the text to the caller and returns false. This replaces the ok flag, the fail lambda and the saved errno with one object, so success and the reason cannot disagree.

An alternative is to keep ok and add a pointer to the failed path beside the saved errno. That means three variables that have to be set together at every break, and the size change has no errno value that describes it. With recorded text, a plain sentence such as "changed size while it was copied" fits next to the strerror texts.

copy_file_range needs a separate decision, because it works on both files and one errno does not always say which of them is at fault. Today EINTR repeats the call, a short list of errors leads to the plain copy and any other error ends the copy. I turn this around: only ENOSPC, EDQUOT and EFBIG end it, since they concern the file being written. Any other error except EINTR, which still repeats the call, leads to plain reads and writes. If the error persists, read or write meets it again and its side is then known. A source that is a directory shows this: its EISDIR ends the copy today and is blamed on the target, whereas read will return it for the source. The consequence is that a copy which fails today on some other copy_file_range error may now succeed, which is the better outcome. Null offsets keep the file positions in step, so the plain copy continues at the right byte.

For the size check I keep counting left down in the plain copy as well, so it reaches 0 exactly when st_size bytes were copied. At the end I call fstat on the source again. The copy fails if left is not 0 or if the size differs from the one at the start. The second comparison is needed for growth while copy_file_range does all the work, because left is 0 there. In the example of 1000 and 600 bytes, left stays at 400 and the reason names the source. I do not try to detect a rewrite that keeps the size, because the size is the only measure that the function already relies on.

The identity check has to come before the target is opened, because O_TRUNC does its damage in that call. I compare st_dev and st_ino from lstat on the target path with those of the open source, which also catches hard links. lstat is enough because the open uses O_NOFOLLOW and refuses a symbolic link as the last component anyway. This check also matters for the cleanup: with the new size check alone, copying a file onto itself would end in the failure branch, which would unlink the file. Refusing early leaves it with all its bytes.

Cleanup otherwise stays as it is. A failure after the target was opened still unlinks it, and a failure before that point only closes the source. In the branch for a failed open of the target, I record the failure before close(in), so that close cannot disturb errno. The result of storage::files::syncFolder is still not used. Some file systems probably refuse to sync a folder, and rejecting a complete and flushed file for that reason could break backups to such targets.

The callers need no change. The backup programs copy the fresh generation to the new target archive, which are two different names, and they pass a string for the reason, while the benchmarks pass none. report accepts a null reason, as fail does today. On success the string is left alone, as before. The reason keeps its form of path, colon and text, so a caller that shows it to the user gets a more accurate message in the same shape.

A test should copy a file onto itself and through a hard link, and expect false, unchanged contents and a reason that starts with the target path. It should also pass a directory as the source on a file system where directories have a non-zero size, and expect the reason to name that directory and the target to be gone. An ordinary file and an empty file should still copy with identical bytes and return true. A size change during the copy is hard to time reliably from outside, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * settings file prefixes the names; a new archive is expected under a ".new" name, and
  * rotateGenerations makes it number 1 while 1 becomes 2 and 2 becomes 3. Those renames go to
  * storage::replaceFiles as one list. durableCopy copies a single file and reports success only
- * after its data was flushed, removing the copy when a step of the copying fails.
+ * after its data was flushed and the source kept its size, removing the copy when a step of the
+ * copying fails. The reason it gives names the file, source or copy, on which that step failed.
  */
 #include "backup/archive/Generations.h"
 
@@ -23,6 +24,31 @@
 namespace backup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first failure of a copy, as text: the file it lies on and the cause. It is noted at the
+// failing step itself, because the calls that clean up afterwards may overwrite errno.
+class CopyFailure {
+public:
+    // The step that just failed left its cause in errno.
+    void note(const fs::path& which) { note(which, std::strerror(errno)); }
+    // Later failures are mostly consequences of the first, so they don't replace it.
+    void note(const fs::path& which, const std::string& why) {
+        if (text_.empty()) text_ = which.string() + ": " + why;
+    }
+    bool noted() const { return !text_.empty(); }
+    // Always false, for the caller to return.
+    bool report(std::string* reason) const {
+        if (reason) *reason = text_;
+        return false;
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 std::string archiveStem(std::string_view prog) {
     std::string stem(prog.substr(0, 7));
@@ -76,21 +102,30 @@
 }
 
 bool durableCopy(const fs::path& from, const fs::path& to, std::string* reason) {
-    auto fail = [&](const fs::path& which) {
-        if (reason) *reason = which.string() + ": " + std::strerror(errno);
-        return false;
-    };
+    CopyFailure failure;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return fail(from);
+    if (in < 0) {
+        failure.note(from);
+        return failure.report(reason);
+    }
     struct stat info {};
-    ::fstat(in, &info);
+    if (::fstat(in, &info) != 0) failure.note(from);
+    // Checked before the target is opened, since O_TRUNC would empty the source if both names
+    // stand for one file.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino)
+        failure.note(to, "is the file being copied");
+    if (failure.noted()) {
+        ::close(in);
+        return failure.report(reason);
+    }
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (out < 0) {
+        failure.note(to);
         ::close(in);
-        return fail(to);
+        return failure.report(reason);
     }
     off_t left = info.st_size;
-    bool ok = true;
     while (left > 0) {
         // Null offsets make the call advance both files' own positions, which lets the plain copy
         // below carry on from the same spot.
@@ -100,46 +135,51 @@
             continue;
         }
         if (copied < 0 && errno == EINTR) continue;
-        // No progress, or a call these file systems don't support, isn't yet a failure: plain
-        // reads and writes take over until the end of the source.
-        if (copied == 0 || errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
+        // No progress, or any error except a target that can take no more, isn't yet a failure:
+        // plain reads and writes take over until the end of the source, and an error that persists
+        // then shows on which of the two files it lies.
+        if (copied == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) {
             // Plain copy from where copy_file_range stopped.
             char buffer[1 << 16];
             for (;;) {
                 const ssize_t got = ::read(in, buffer, sizeof buffer);
                 if (got < 0 && errno == EINTR) continue;
                 if (got < 0) {
-                    ok = false;
+                    failure.note(from);
                     break;
                 }
                 if (got == 0) break;
+                // Below zero when the source has grown, which the size check after the loop catches.
+                left -= got;
                 for (ssize_t done = 0; done < got;) {
                     const ssize_t wrote = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
                     if (wrote < 0 && errno == EINTR) continue;
                     if (wrote <= 0) {
-                        ok = false;
+                        // A write of nothing sets no errno of its own.
+                        if (wrote == 0) errno = EIO;
+                        failure.note(to);
                         break;
                     }
                     done += wrote;
                 }
-                if (!ok) break;
+                if (failure.noted()) break;
             }
             break;
         }
-        ok = false;
+        failure.note(to);
         break;
     }
-    if (ok && ::fsync(out) != 0) ok = false;
-    // Kept because the close calls that follow may overwrite errno before the message is built
-    // from it.
-    const int saved = errno;
+    // The size is read again because copy_file_range stops at the size found at the start, so
+    // what was appended since then shows only here.
+    struct stat after {};
+    if (::fstat(in, &after) != 0) failure.note(from);
+    if (left != 0 || after.st_size != info.st_size) failure.note(from, "changed size while it was copied");
+    if (!failure.noted() && ::fsync(out) != 0) failure.note(to);
     ::close(in);
-    if (::close(out) != 0) ok = false;
-    if (!ok) {
-        errno = saved;
-        fail(to);
+    if (::close(out) != 0) failure.note(to);
+    if (failure.noted()) {
         ::unlink(to.c_str());
-        return false;
+        return failure.report(reason);
     }
     storage::files::syncFolder(to.parent_path());
     return true;
